The window manager suite checks that message boxes show their whole title, but it only goes through "Two player": that mode's load messages and the crash. The load messages of "One player" are not checked, so one of them could come up with "Pondrigo" cut short in its title bar and the suite would still pass. Please have the one-player load messages held to the same standard, and make sure the game window opens once they are answered. The two-player title check has to stay as strict as it is, and a failure should say which box was at fault.

The test called `EveryBoxShowsItsWholeTitle` promises more than it does. It clicks at `e2e::TwoPlayerButton`, loops from message 0 up to and including `e2e::TwoPlayerLoadMessages`, and on the last turn drives the green car onto the red one to get the crash box. No turn of that loop clicks the one-player button, so the load messages of that mode come up in the game without their title bars being compared with anything here.

The gap matters because a title is cut when its box is too narrow for it, and the width of a box probably depends on the text inside. A different message can therefore give a different width. Passing for the three two-player messages and the crash says little about a one-player message with a shorter text. If such a box lost the end of "Pondrigo", nothing in this loop would notice.

The obstacle is how the test is built. Before the first click it creates a 500-pixel-wide window of its own, has the window manager draw "Pondrigo" on it, and records the bar once active and once inactive in a local vector, `looks`. The `Look` struct is local too, and the comparison sits inside the loop. Another test can use none of this without a copy, and the waiting around the recording is too delicate to keep in two places.

One cheap idea is to extend the same test: finish the two-player run, then go back and click "One player". That depends on the options window being available again after a match and a crash, which would have to be checked first. It also means that an early failure in the two-player part hides the one-player part. A separate test starts from a fresh game and reports on its own, so I prefer that.

A parameterised suite is the other obvious candidate, with the mode as the parameter. It would rename the existing case, and a filter or document elsewhere may refer to that name. The two modes are also not symmetrical here, because only the two-player run goes on to a crash. A plain `TEST_F` beside the present one, with shared steps in the fixture, keeps the old name and lets the crash stay where it belongs.

So `Look` moves to namespace scope and `looks` becomes a member of the fixture. The recording becomes a member function, `TakeLooks`, whose body is the code that already does this work. I define it outside the class, right where that code stands, so the delicate part keeps its place and its indentation. It has to return `void`, because it uses `ASSERT_TRUE`, and gtest's fatal assertions return from the function they are in.

That last point has a consequence: a fatal failure in a helper ends the helper, not the test. Each test therefore calls `TakeLooks` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that failed would leave `looks` empty or half filled, and a message box would then get the blame when the real trouble was the reference window. The helper that walks through the load messages also uses fatal assertions, so it is called in the same way.

The comparison becomes `ShowsWholeTitle`, which returns what `WaitUntil` returns. It still calls `Activate` on the box on each poll, still ignores whether that worked, and still accepts either the active or the inactive look within 10000 ms. The reason given in the comment about a loaded machine holds for one-player boxes just as well, so they get the same tolerance and no more.

`CheckTitlesWhileLoading` takes a button and a number of messages. For message 0 it uses `FirstBox`, which clicks and waits for the framed box; for later ones it calls `FramedBox` alone. It then checks the title and answers the box. `FirstBox` now needs to be told which button to click. I make that a required argument instead of defaulting to two players, so the two other tests that call it name their mode in plain sight, and they still click the same place.

Taking the two-player mode through the new code, `e2e::TwoPlayerLoadMessages` is 3, so the helper handles messages 0, 1 and 2. The test then waits for the one window titled `e2e::GameTitle`, drives green onto red, and checks the crash box. The present loop does the same work in its turns 0, 1 and 2 and then in turn 3, so the same four boxes are checked in the same order and none of the checks is weaker.

For one player, `e2e::OnePlayerLoadMessages` is 2, so the helper handles messages 0 and 1. Suppose message 1 came up too narrow, with its last letters missing. Under the present code the suite never opens that box, so it passes. Under the new code neither look is found in the bar, `ShowsWholeTitle` returns false after 10000 ms, and the failure reads "message 1: the title is cut" under the one-player test's name.

After those two messages I also want to know that there is nothing left to check. The new test waits for exactly one window titled `e2e::GameTitle`. If the load brought a third message, the game window would probably stay away until that was answered, and the wait would fail instead of leaving an unchecked box behind. The fixture's own helpers open both modes by a button and a number of messages, so I expect the same window title for both.

One detail in the recording must not change. The reference window has the same title as a message box, and `FramedBox` waits for exactly one window with that title. `TakeLooks` therefore has to destroy the reference window and call `XSync` before it returns, which the code already does before the first click. The second look is also taken with `options` active, so the options window is the active one when the button is clicked.

The only visible difference for the two-player test is in a failure text. Trouble with the crash box is reported today as "message 3", which a reader has to translate by way of the constant; now the text says that it is the crash's box. The load messages keep their numbers and wording. The cost is one more start of the game in this suite, which seems fair for a mode whose titles go unchecked today.

@@ -69,6 +69,12 @@
     }
     return false;
 }
+
+// A title bar as the window manager draws it, and the columns that hold its title's letters.
+struct Look {
+    e2e::Shot bar;
+    std::pair<int, int> columns;
+};
 
 class UnderAWindowManager : public e2e::GameOnX {
 protected:
@@ -111,16 +117,44 @@
         e2e::WaitUntil([&] { return FrameExtents(X().display(), boxes[0]).size() == 4; }, 10000);
         return boxes[0];
     }
-    // Clicks "Two player" and waits for its first load message.
-    Window FirstBox() {
+    // Clicks a mode's button in the options window and waits for its first load message.
+    Window FirstBox(e2e::Point button) {
         const e2e::Point origin = X().Origin(options);
-        X().Click({origin.x + e2e::TwoPlayerButton.x, origin.y + e2e::TwoPlayerButton.y});
+        X().Click({origin.x + button.x, origin.y + button.y});
         return FramedBox();
     }
+
+    // Fills `looks`; the window it takes them from is gone when it returns.
+    void TakeLooks();
+
+    // Waits for a framed box to show its title as one of `looks` has it.
+    bool ShowsWholeTitle(Window box) {
+        return e2e::WaitUntil(
+            [&] {
+                Activate(box);
+                const e2e::Shot bar = TitleBar(X(), box);
+                return std::any_of(looks.begin(), looks.end(),
+                                   [&](const Look& look) { return ShowsBlock(bar, look.bar, look.columns); });
+            },
+            10000);
+    }
+
+    // Opens a mode and answers its load messages, each of which must show its whole title.
+    void CheckTitlesWhileLoading(e2e::Point button, int loadMessages) {
+        for (int message = 0; message < loadMessages; ++message) {
+            const Window box = message == 0 ? FirstBox(button) : FramedBox();
+            ASSERT_NE(box, 0u) << "message " << message << " did not come";
+            EXPECT_TRUE(ShowsWholeTitle(box)) << "message " << message << ": the title is cut";
+            ASSERT_TRUE(e2e::AnswerTheBox(*desktop));
+        }
+    }
+
+    // "Pondrigo" in full, on an active title bar and on an inactive one.
+    std::vector<Look> looks;
 };
 
 TEST_F(UnderAWindowManager, ABoxIsADialogOfItsOpenerWithACloseBoxOnly) {
-    const Window box = FirstBox();
+    const Window box = FirstBox(e2e::TwoPlayerButton);
     ASSERT_NE(box, 0u);
     Window transientFor = 0;
     ASSERT_TRUE(XGetTransientForHint(X().display(), box, &transientFor));
@@ -135,7 +169,7 @@
 }
 
 TEST_F(UnderAWindowManager, AMinimizedBoxComesBackAndCanBeAnswered) {
-    const Window box = FirstBox();
+    const Window box = FirstBox(e2e::TwoPlayerButton);
     ASSERT_NE(box, 0u);
     // The box comes back too soon to be seen minimized; the window manager's unmapping of it
     // shows that it was.
@@ -153,7 +187,7 @@
     EXPECT_TRUE(e2e::AnswerTheBox(*desktop));
 }
 
-TEST_F(UnderAWindowManager, EveryBoxShowsItsWholeTitle) {
+void UnderAWindowManager::TakeLooks() {
     // A window of the test's own, wide enough for any title, shows how the window manager
     // draws "Pondrigo" in full.
     Display* display = X().display();
@@ -168,11 +202,6 @@
     // Taken as the window manager draws the bar, active and then inactive, once it has stopped
     // drawing it. A box is compared with both: whether the window manager lets it be the active
     // window at once (on a loaded machine it may not) says nothing about its title.
-    struct Look {
-        e2e::Shot bar;
-        std::pair<int, int> columns;
-    };
-    std::vector<Look> looks;
     for (const Window activeOne : {reference, options}) {
         e2e::Shot bar;
         std::optional<std::pair<int, int>> columns;
@@ -190,29 +219,27 @@
     }
     XDestroyWindow(display, reference);
     XSync(display, False);
-
-    const e2e::Point origin = X().Origin(options);
-    X().Click({origin.x + e2e::TwoPlayerButton.x, origin.y + e2e::TwoPlayerButton.y});
+}
+
+TEST_F(UnderAWindowManager, EveryBoxShowsItsWholeTitle) {
+    ASSERT_NO_FATAL_FAILURE(TakeLooks());
     // The load's three messages, then the shortest box a match brings: the crash.
-    for (int message = 0; message <= e2e::TwoPlayerLoadMessages; ++message) {
-        if (message == e2e::TwoPlayerLoadMessages) {
-            const auto forms = X().WaitForWindows(e2e::GameTitle, 1, 10000);
-            ASSERT_EQ(forms.size(), 1u);
-            e2e::DriveGreenOntoRed(X(), forms[0]);
-        }
-        const Window box = FramedBox();
-        ASSERT_NE(box, 0u) << "message " << message << " did not come";
-        EXPECT_TRUE(e2e::WaitUntil(
-            [&] {
-                Activate(box);
-                const e2e::Shot bar = TitleBar(X(), box);
-                return std::any_of(looks.begin(), looks.end(),
-                                   [&](const Look& look) { return ShowsBlock(bar, look.bar, look.columns); });
-            },
-            10000))
-            << "message " << message << ": the title is cut";
-        ASSERT_TRUE(e2e::AnswerTheBox(*desktop));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTitlesWhileLoading(e2e::TwoPlayerButton, e2e::TwoPlayerLoadMessages));
+    const auto forms = X().WaitForWindows(e2e::GameTitle, 1, 10000);
+    ASSERT_EQ(forms.size(), 1u);
+    e2e::DriveGreenOntoRed(X(), forms[0]);
+    const Window crash = FramedBox();
+    ASSERT_NE(crash, 0u) << "the crash's box did not come";
+    EXPECT_TRUE(ShowsWholeTitle(crash)) << "the crash's box: the title is cut";
+    ASSERT_TRUE(e2e::AnswerTheBox(*desktop));
+}
+
+TEST_F(UnderAWindowManager, EveryOnePlayerLoadMessageShowsItsWholeTitle) {
+    ASSERT_NO_FATAL_FAILURE(TakeLooks());
+    ASSERT_NO_FATAL_FAILURE(CheckTitlesWhileLoading(e2e::OnePlayerButton, e2e::OnePlayerLoadMessages));
+    // The game's window tells that no message is left unchecked.
+    EXPECT_EQ(X().WaitForWindows(e2e::GameTitle, 1, 10000).size(), 1u)
+        << "the game did not open after its load messages";
 }
 
 } // namespace
